The job store tests claim that an outcome wakes a waiter, yet the outcome is always noted before anyone waits, so a lost wake-up would pass unnoticed. The test that builds a second store also says the outcome is read back from disk, but replaces that outcome before looking at it. Ending waits by closing the store is not tested at all. Please cover waits that are under way when the outcome or the close arrives, several waiters and keys at once, and waits and repeated requests after a restart. All present checks should stay.

The test TheOutcomeOfItsFileIsKeptAndWakesAWaiter makes one wait of 20 ms that ends false, then calls NoteOutcome twice, and only then calls WaitForOutcome with 1000 ms. All of this happens on a single thread. When the second wait begins, the outcome is already in the store, so the call has nothing to wait for. The test proves that the outcome is kept, but it does not prove the half of its name that speaks of waking.

The missing half matters because of how the store is used. JobStore holds a condition variable next to its mutex, and the processor reports an outcome while an HTTP caller is probably still blocked in WaitForOutcome. If NoteOutcome recorded the result but never notified, that caller would sit until its time limit. The present test would still pass, because its waiter arrives after the fact.

To pin this down I need a wait that is really in progress, which means a second thread. std::async with std::launch::async suits this better than a bare std::thread. The future carries the result back, it can be asked with a time limit whether the wait has ended, and its destructor joins the thread when an ASSERT leaves the test early. A std::thread would need a join on each of those paths.

The return value alone cannot show a wake-up. A wait with a predicate that times out after the outcome was noted most likely still returns true, because the predicate is checked once more at the end. So the test has to look at when the wait ends. I give each wait a limit of 30000 ms and require it to end within 10000 ms of its reason to end. The gap is wide enough that a slow machine does not fail the test, while a missing notification still does.

Take order-1 with the outcome number 12 and total 878. Under the present lines, NoteOutcome stores it, WaitForOutcome("order-1", 1000, read) finds it at once, and the check passes whether or not anybody was notified. Under the new lines, the wait has already begun when the outcome is noted. With a notification it returns within moments and the job has number 12. Without one, EndsPromptly gives up after 10000 ms and the assertion fails.

A short check that the wait is still open comes before the outcome. It asks the future for 50 ms and expects a time-out. This check cannot fail by bad luck: if the new thread is slow to start, the future is also not ready. In that unlucky order the outcome may arrive before the wait begins, and then the wait simply returns at once. The test loses some strength in that run, but it never reports a false failure.

The same test already notes an outcome for bon1.txt, a file the store did not queue. With a wait in progress, that line becomes more useful. I check that the wait is still open after the foreign outcome, so a notification that ignores which file it concerns cannot end it. Only the outcome for the key's own path may do that.

The restart in that test has a second gap. Its comment says that the new store reads the same outcome from disk, but the next statement notes a refused outcome for the same file, and Find is called only after that. The values printed, 12, 57, Z0002 and 878 are never looked at in the new store. I clear the Job first, so that no value can be left over from the earlier read, then wait on the new store and compare all five before the refusal replaces them.

A file on the printer is a neighbouring case. The first test writes the print journal and sees StateOf change to "printing". That state is not an outcome, so a wait of 20 ms on order-1 should still end false. The same holds for order-2, which nobody has claimed in that test. Both are cheap additions beside the checks that set up the situation.

Recovery also has to serve waiters. In the recovery test, done and bad are settled from the archive folders, so a wait for either should return true, while waiting still has its file in the input folder and should not. The key lost is the most telling one, because its file is queued again under its original name. A wait on lost should therefore end when the outcome of that file is noted, which ties the file queued again to the key that a caller asks about.

Several waiters need a test of their own. Two of them wait for order-1 and one for order-2. A refusal of order-1 with the text "Eroare 31" should end both of its waits, and the third should stay open until its own file is printed. Notifying only one thread would be an easy mistake here, and one waiter could never reveal it. Because more than one file is queued, this test takes the names from job.file instead of QueuedFile, which expects exactly one.

Close has no check in these tests, although the header promises that every wait ends now and that later ones do not wait. I start one wait on each of two keys, call Close, and expect both to end promptly with known false. A third wait started afterwards should end the same way. I do not assert what a closed store returns for a key that already has an outcome, since the header does not spell that out. A new store on the same folders must then wait normally, because closing belongs to the object and not to the records.

The last case is a key posted again after a restart. The new store should answer Known with createdSeconds 1000, although the second claim is made at 2000, and the input folder should still hold the one file. Once that file has been removed and its outcome noted, another restart and another claim should give Known with the state "printed" and an empty input folder. This is the promise that a repeated request never prints a second receipt, and an empty folder shows it directly.

The futures hold a reference to the store, so each one is declared after it and is destroyed first. Where a test builds a new store over the old one, I make sure that every earlier wait has ended by then, with an ASSERT that leaves the test otherwise. The thread start and the two timing questions go into the fixture, so the tests stay readable. I keep every present check as it is and add to it, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The HTTP interface's key store: a key queues one native file, its outcome is kept,
-// and a start after a kill finds every key's file queued, archived or answered.
+// and a start after a kill finds every key's file queued, archived or answered. A wait
+// under way on another thread ends with the outcome of its key or when the store closes.
 #include "http/job_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
@@ -26,6 +29,17 @@
 
 // The platform's path separator as a one-character string.
 std::string Sep() { return std::string(1, platform::PathSeparator()); }
+
+// The limit of a wait on another thread, and how soon it must end once it has a reason to. A wait
+// that nobody wakes is still running when the second time is over.
+constexpr int kWaitLimitMs = 30000;
+constexpr std::chrono::milliseconds kPrompt(10000);
+
+// What a wait on another thread returned, and the job it filled.
+struct Waited {
+  bool known = false;
+  Job job;
+};
 
 class JobStoreTest : public testing::Test {
  protected:
@@ -57,6 +71,21 @@
   std::string QueuedFile() const {
     const std::vector<std::string> files = testing_support::FilesIn(Input());
     return files.size() == 1 ? files[0] : "";
+  }
+  // Waits for the key's outcome on another thread. The future joins that thread when it is
+  // destroyed, so it is declared after the store.
+  static std::future<Waited> StartWait(JobStore& store, const std::string& key) {
+    return std::async(std::launch::async, [&store, key] {
+      Waited waited;
+      waited.known = store.WaitForOutcome(key, kWaitLimitMs, waited.job);
+      return waited;
+    });
+  }
+  static bool StillWaits(const std::future<Waited>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  static bool EndsPromptly(const std::future<Waited>& wait) {
+    return wait.wait_for(kPrompt) == std::future_status::ready;
   }
 
   TestFolder folder_;
@@ -94,6 +123,9 @@
   // The print journal names the file while its receipt is on the printer.
   folder_.Write("Bonuri.tiparire", "file=" + Input() + name + "\r\nbon=0\r\n");
   EXPECT_EQ(store->StateOf(found), "printing");
+  // A file on the printer has no outcome yet, and a key never claimed has none either.
+  EXPECT_FALSE(store->WaitForOutcome("order-1", 20, found));
+  EXPECT_FALSE(store->WaitForOutcome("order-2", 20, found));
 }
 
 TEST_F(JobStoreTest, TheOutcomeOfItsFileIsKeptAndWakesAWaiter) {
@@ -104,11 +136,19 @@
   Job read;
   // With no outcome noted, the 20 ms wait ends false.
   EXPECT_FALSE(store->WaitForOutcome("order-1", 20, read));
+  auto waiter = StartWait(*store, "order-1");
+  EXPECT_TRUE(StillWaits(waiter));
 
   // The fields are file, refused, error, Z period, counter, number and total in cents, as the
   // checks below confirm. An outcome for a file the store did not queue is ignored.
   store->NoteOutcome({Input() + "bon1.txt", false, "", "Z0002", 9, 9, 100});  // not one of its files
+  EXPECT_TRUE(StillWaits(waiter));
   store->NoteOutcome({path, false, "", "Z0002", 57, 12, 878});
+  ASSERT_TRUE(EndsPromptly(waiter));
+  const Waited woken = waiter.get();
+  EXPECT_TRUE(woken.known);
+  EXPECT_EQ(store->StateOf(woken.job), "printed");
+  EXPECT_EQ(woken.job.number, 12);
   ASSERT_TRUE(store->WaitForOutcome("order-1", 1000, read));
   EXPECT_EQ(store->StateOf(read), "printed");
   EXPECT_EQ(read.number, 12);
@@ -118,6 +158,13 @@
 
   // A new store (a restart) reads the same outcome from disk.
   store = Store();
+  read = Job();
+  ASSERT_TRUE(store->WaitForOutcome("order-1", 20, read));
+  EXPECT_EQ(store->StateOf(read), "printed");
+  EXPECT_EQ(read.number, 12);
+  EXPECT_EQ(read.counter, 57);
+  EXPECT_EQ(read.zPeriod, "Z0002");
+  EXPECT_EQ(read.totalCents, 878);
   // A later outcome for the same file replaces the kept one: refused, with its error text.
   store->NoteOutcome({path, true, "Eroare 31", "Z0002", 58, 12, -1});
   ASSERT_TRUE(store->Find("order-1", read));
@@ -171,12 +218,91 @@
   EXPECT_EQ(read.zPeriod, "Z0002");
   ASSERT_TRUE(store->Find("bad", read));
   EXPECT_EQ(store->StateOf(read), "refused");
+  // What the archives settled is an outcome for a waiter too; a file still queued has none.
+  EXPECT_TRUE(store->WaitForOutcome("done", 20, read));
+  EXPECT_TRUE(store->WaitForOutcome("bad", 20, read));
+  EXPECT_FALSE(store->WaitForOutcome("waiting", 20, read));
   EXPECT_FALSE(store->Find("old", read));  // posted more than 30 days ago
   EXPECT_TRUE(store->Find("recent", read));
   ASSERT_TRUE(store->Find("lost", read));
   EXPECT_EQ(store->StateOf(read), "queued");
   // A key whose file had vanished is logged when it is queued again.
   EXPECT_THAT(folder_.Read("log.log"), HasSubstr("HTTP: cererea lost nu a ajuns in"));
+  // The outcome of the file queued again reaches a waiter of its key.
+  auto waiter = StartWait(*store, "lost");
+  EXPECT_TRUE(StillWaits(waiter));
+  store->NoteOutcome({Input() + lost.file, false, "", "Z0003", 2, 2, 250});
+  ASSERT_TRUE(EndsPromptly(waiter));
+  EXPECT_TRUE(waiter.get().known);
+}
+
+TEST_F(JobStoreTest, AnOutcomeWakesEveryWaiterOfItsKeyAndNoOther) {
+  auto store = Store();
+  Job first = Receipt("order-1"), second = Receipt("order-2");
+  for (Job* job : {&first, &second}) ASSERT_EQ(store->ClaimKey(*job, 1000), JobStore::Claim::Queued);
+  auto one = StartWait(*store, "order-1");
+  auto same = StartWait(*store, "order-1");
+  auto other = StartWait(*store, "order-2");
+  for (auto* wait : {&one, &same, &other}) EXPECT_TRUE(StillWaits(*wait));
+
+  store->NoteOutcome({Input() + first.file, true, "Eroare 31", "Z0002", 57, 12, -1});
+  for (auto* wait : {&one, &same}) {
+    ASSERT_TRUE(EndsPromptly(*wait));
+    const Waited waited = wait->get();
+    EXPECT_TRUE(waited.known);
+    EXPECT_EQ(store->StateOf(waited.job), "refused");
+    EXPECT_EQ(waited.job.error, "Eroare 31");
+  }
+  EXPECT_TRUE(StillWaits(other));
+  store->NoteOutcome({Input() + second.file, false, "", "Z0002", 58, 13, 250});
+  ASSERT_TRUE(EndsPromptly(other));
+  EXPECT_EQ(store->StateOf(other.get().job), "printed");
+}
+
+TEST_F(JobStoreTest, CloseEndsEveryWaitAndLaterOnesDoNotWait) {
+  auto store = Store();
+  Job first = Receipt("order-1"), second = Receipt("order-2");
+  for (Job* job : {&first, &second}) ASSERT_EQ(store->ClaimKey(*job, 1000), JobStore::Claim::Queued);
+  auto one = StartWait(*store, "order-1");
+  auto other = StartWait(*store, "order-2");
+  for (auto* wait : {&one, &other}) EXPECT_TRUE(StillWaits(*wait));
+  store->Close();
+  auto later = StartWait(*store, "order-1");
+  for (auto* wait : {&one, &other, &later}) {
+    ASSERT_TRUE(EndsPromptly(*wait));
+    EXPECT_FALSE(wait->get().known);
+  }
+
+  // Only that store is closed: after a restart the key is still queued and can be waited for.
+  store = Store();
+  auto restarted = StartWait(*store, "order-1");
+  EXPECT_TRUE(StillWaits(restarted));
+  store->NoteOutcome({Input() + first.file, false, "", "Z0002", 57, 12, 878});
+  ASSERT_TRUE(EndsPromptly(restarted));
+  EXPECT_TRUE(restarted.get().known);
+}
+
+TEST_F(JobStoreTest, AKeyPostedAgainAfterARestartFindsItsFileAndThenItsOutcome) {
+  auto store = Store();
+  Job first = Receipt("order-1");
+  ASSERT_EQ(store->ClaimKey(first, 1000), JobStore::Claim::Queued);
+  const std::string name = QueuedFile();
+  ASSERT_NE(name, "");
+
+  store = Store();
+  Job again = Receipt("order-1");
+  EXPECT_EQ(store->ClaimKey(again, 2000), JobStore::Claim::Known);
+  EXPECT_EQ(again.createdSeconds, 1000);
+  EXPECT_EQ(QueuedFile(), name);
+  // The processor takes the file away and tells its outcome.
+  platform::ForceDelete(platform::PathOf(Input() + name));
+  store->NoteOutcome({Input() + name, false, "", "Z0002", 57, 12, 878});
+
+  store = Store();
+  again = Receipt("order-1");
+  EXPECT_EQ(store->ClaimKey(again, 3000), JobStore::Claim::Known);
+  EXPECT_EQ(store->StateOf(again), "printed");
+  EXPECT_THAT(testing_support::FilesIn(Input()), SizeIs(0));
 }
 
 }  // namespace
